Rows whose key repeats an earlier one in another letter case get the mark " (doppelter Schlüssel)" after the name, but nothing says what that means. A long connection text is also hard to read in a narrow column. Hovering over a marked name should explain the mark, and hovering over a connection text should show it in full with the password still masked.

At present `data` gives an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing. Two cells need one. A name with `duplicateKey` set carries a short mark that says a key is duplicated, but not that the earlier entry differs only in letter case, nor that the ini functions see only the first. The connection text can also be longer than its column, and a view then has nothing to offer on hover.

The model is the right place for this, because it already holds the flag, the type and the connection text, and because any view that asks for `Qt::ToolTipRole` benefits without code of its own. Making the mark itself longer would be the simpler step, but it would widen the name column and change the display text that other code may compare with. I therefore leave the display and edit values alone and answer one more role. The choice by column goes into a small file-local function, so the existing switch does not need a third role in each case.

The connection text needs care, since the tooltip must mask the password exactly as the cell does. The masking expression moves into a shared helper, `shownConnectionText`, which both the display role and the tooltip call. The two therefore cannot drift apart if the choice of password field changes later. The comment about type name and suffix moves with it. The comment at the top says that `data` answers only two roles, which stops being true, so it has to name the third.

Take a row of type "Oracle" with the data "srv;scott;tiger" and `duplicateKey` set. Oracle reads three fields, with the password at position 2, so the display role gives "srv;scott;*****" and the edit role gives "srv;scott;tiger", both now and afterwards. The tooltip role gives an invalid `QVariant` for that cell today and "srv;scott;*****" afterwards. On the name cell of the same row it goes from invalid to the German explanation. If `duplicateKey` is false, the name cell keeps an invalid tooltip, and so do the ID and type cells, because repeating a short value on hover helps nobody. An invalid index or a row past the end still gives an empty `QVariant` before any role is looked at.

A test should pin down the tooltip of a marked and an unmarked name, that the tooltip of the connection text equals its display value and does not contain the password, and that a role such as `Qt::DecorationRole` still gives nothing. The explanation goes through `tr`, like the mark, so a translation probably has to be added for it. One limit remains: Qt's tooltips guess whether a text is rich text, so a connection text that contains something like an HTML tag could be rendered oddly. I accept that, because escaping it would make the tooltip value differ from the cell's.

@@ -2,9 +2,10 @@
  * Keeps the editor's profile rows in a vector and shows them as a flat four-column table: rowCount
  * and columnCount give zero for any valid parent, so no row has children. Each change method wraps
  * its vector edit in the matching begin/end pair or a dataChanged signal, which keeps attached
- * views in step. data answers only the display and edit roles. For display it adds the
+ * views in step. data answers only the display, edit and tooltip roles. For display it adds the
  * duplicate-key mark to the name and masks the password in the connection text; the edit role
- * gives both as stored.
+ * gives both as stored. The tooltip explains the mark and repeats the masked connection text,
+ * which a narrow column may cut off.
  */
 #include "profiles/ProfileListModel.h"
 
@@ -33,11 +34,42 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The connection text with its password masked. The row's type name is turned into its key suffix,
+// and that suffix chooses the kind whose password field gets masked.
+QString shownConnectionText(const ProfileRow &r)
+{
+    return ConnectionTextFields::masked(r.data, KindSuffix::fromSuffixOrInterbase(TypeNameToSuffix(r.type)).passwordField());
+}
+
+// Invalid for a cell that has nothing to add to what it shows.
+QVariant toolTip(const ProfileRow &r, int column)
+{
+    switch (column) {
+    case ProfileListModel::ColName:
+        if (r.duplicateKey)
+            return ProfileListModel::tr("Ein früherer Eintrag hat denselben Schlüssel in anderer "
+                                        "Groß- und Kleinschreibung. Gelesen wird nur der erste.");
+        return QVariant();
+    case ProfileListModel::ColData:
+        return shownConnectionText(r);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant ProfileListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= size())
         return QVariant();
     const ProfileRow &r = row(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTip(r, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case ColId:
         return r.id;
@@ -47,12 +79,10 @@
         return r.name;
     case ColType:
         return r.type;
-    // The row's type name is turned into its key suffix, and that suffix chooses the kind whose
-    // password field gets masked.
     case ColData:
         // The list shows no password, not even a scrambled one.
         if (role == Qt::DisplayRole)
-            return ConnectionTextFields::masked(r.data, KindSuffix::fromSuffixOrInterbase(TypeNameToSuffix(r.type)).passwordField());
+            return shownConnectionText(r);
         return r.data;
     default:
         return QVariant();
